The parameter file reader is documented to accept CR LF, LF and CR line ends, but the window's tests load only CR LF files successfully. The only file with bare LF is one that is refused anyway. A configuration that passed through another editor could therefore stop loading, or be reported with wrong line numbers, without any test noticing. Please cover LF and CR files. They should load like their CR LF twin in both languages, be compared with the unit correctly, report damage at the right line, and be saved with CR LF again.

The reader in paramfile promises that line ends may be CR LF, LF or CR. That matters in practice, because a parameter file is plain text that an engineer can open in any editor, and some editors normalise the line ends on saving. The file still looks right on the screen, so nobody would suspect the line ends if a load then refused it or counted its lines differently.

The tests here hardly touch that promise. The inputs that load are built from golden files or from files the program has just saved, and those have CR LF. The one bare LF input in the table is `ServicesFile`, whose expected result is a refusal at line 15. That case shows that LF text can be rejected, but it says nothing about a good file with LF being accepted. No input in the table uses a lone CR.

The first thing I need is a way to turn a CR LF text into its twin with another line end. `line_replaced` cannot help there, and it also dictates the order of the work. It finds the end of a line with `bytes.find("\r\n", start)`, so it only works while the text still has CR LF. Every line replacement therefore has to come first and the conversion last, and I want the helper's comment to say so.

The helper, `with_line_ends`, copies the text between CR LF pairs and puts the wanted line end in place of each pair. For "a\r\nb" and "\n" it gives "a\nb", and the tail without a line end is kept as it is. It leaves lone LF characters alone. This matters for the table, because `ServicesFile` has to reach the program with the same bytes as today. With "\r\n" as the wanted line end the result equals the input, so that value is a safe default.

For the damaged files I prefer an extra member in `BadFileCase` to a second parameterised suite. The existing test body already builds the file, loads it, counts the changed fields and checks both the message and the status line. A copy of that logic with different bytes would only drift away from it. The member goes last and defaults to CR LF, just as `status` already has a default, so the present cases stay valid as they are written.

The conversion belongs immediately before `put_file` in that body. By then the line has been replaced, the cut has been made, or the whole text has been swapped in, so any kind of case can use it. The case with line -1 still writes no file, because the condition around the write stays the same.

The table then needs cases where the line end could change the outcome. A sound file must still give 90 changed values and the same status text for both line ends. With CR LF, the input "Bit;6" in line 80 gives a message naming "Zeile 80 (Bit)" and 89 changed values. The same input with LF or with CR must give exactly that. A reader that did not treat a lone CR as a line break would see a single long line and fail here at once, while the present cases would still pass.

Truncation and binary content deserve the same treatment, because their messages also depend on counting lines. With "R;x<cut>" in line 50 the file ends after 49 complete lines, and 33 value lines are loaded. I expect the same two numbers when those 49 lines end in LF or CR. For the binary case the two bytes stand in line 60, so a CR file must still report line 60 and change nothing. The semicolon list of another kind goes in with LF, so that an LF text of full length is still refused at line 15 and does not slip through.

The table runs with German settings, so I also want a load in each language. The `PerLanguage` fixture already provides the file of the other language and the text expected for register 36. I change that register to 22.5, written with the other separator, load the CR LF version into a fresh program and keep all its field values as the reference. Then I load the LF and CR versions into fresh programs of their own and compare all field values with the reference. In the German instance the input "22.5" has to arrive as "22,5" whichever line end follows it. This also catches a CR or LF that stays attached to a value, which a count of changed fields would miss.

A weakness of such a test is that it would prove nothing if the conversion silently did nothing. I therefore assert that the converted text holds no CR LF pair before I load it. I also check inside the common load step that register 36 is pending, that Apply is enabled and that no message is shown. Otherwise two loads that both failed could agree with each other.

Saving is the other half. The written format has CR LF on every line, and a loaded LF file must not change that. I edit registers 4 and 36, save, and keep those bytes. For each other line end, a fresh program loads the converted text and saves over the same name. The result must equal the first saved bytes. The stamp in the file header is pinned by the rig, so an exact comparison is possible. Saving over the loaded file has a further advantage: if the save did not happen, the file would still hold LF or CR and the comparison would fail.

The edited registers are essential in that test. If I used the golden file unchanged, a fresh program would already hold every value, and a load that did nothing would still save the right bytes. With "77" and "22,5" in the file, the saved bytes only match when the load really took the values over. I assert that the edited file differs from the golden one, so this precondition cannot be lost unnoticed.

The comparison with the unit is a separate entry point, `compare_with_file`. It probably goes through the same reader, but a test should not rely on that. One changed value is enough: register 4 as "117" against the unit's "1234". The LF and CR versions must each list exactly that one difference, with its caption, key and both values. If a line end were left in the file's value, "117" would no longer match, and unchanged lines would probably show up as extra differences. Comparing must also leave Apply disabled, as it does for a CR LF file.

I leave out files that mix several line ends. The reader's description names the three line ends but does not say that they may be combined in one file, so an expectation there would be my own invention. Nothing in the program itself has to change, since these tests hold it to what it already promises. Should one of them fail, the fault would lie in the reader or in the code that calls it, and the table's case names would show which line end and which kind of damage is concerned.

@@ -61,6 +61,30 @@
     for (int n = 1; n < number; ++n) start = bytes.find("\r\n", start) + 2;
     return bytes.replace(start, bytes.find("\r\n", start) - start, text);
 }
+
+// The same text with `line_end` in place of every CRLF; a lone CR or LF stays as it is. Example:
+// "a\r\nb" with "\n" gives "a\nb". line_replaced finds its lines by CRLF, so replace lines first
+// and convert last.
+std::string with_line_ends(const std::string& bytes, const std::string& line_end) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string::npos) {
+        out.append(bytes, start, end - start);
+        out += line_end;
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    out.append(bytes, start, std::string::npos);
+    return out;
+}
+
+// The line ends another editor may leave in a parameter file; the program itself writes CRLF.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
 
 // The whole program on a scripted 4-button unit at 9600 Bd, RTU, read out, in the given language.
 struct Rig {
@@ -199,6 +223,31 @@
     }));
 }
 
+TEST_P(PerLanguage, LoadsAFileWithLfOrCrLineEndsLikeItsCrLfTwin) {
+    const char other = GetParam().separator[0] == ',' ? '.' : ',';
+    const std::string file =
+        line_replaced(golden(GetParam().other_file), 50, std::string("Register 36 ;x;22") + other + "5");
+    // Every load gets a program of its own, so no value can be left over from the load before.
+    const auto fields_after_loading = [&](const std::string& bytes) {
+        Rig rig(GetParam().language, GetParam().separator);
+        put_file(path("in.txt"), bytes);
+        rig.load_from(path("in.txt"));
+        const FrmConfig& f = rig.program.form;
+        EXPECT_EQ(f.txt_data_cfg[35].text(), GetParam().field_35);
+        EXPECT_TRUE(f.txt_data_cfg[35].pending());
+        EXPECT_TRUE(f.set_parameter.enabled());
+        EXPECT_EQ(rig.message(), "");
+        return rig.fields();
+    };
+    const std::vector<std::string> expected = fields_after_loading(file);
+    for (const LineEnd& e : kOtherLineEnds) {
+        SCOPED_TRACE(e.name);
+        const std::string converted = with_line_ends(file, e.bytes);
+        ASSERT_EQ(converted.find("\r\n"), std::string::npos);
+        EXPECT_EQ(fields_after_loading(converted), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages,
     PerLanguage,
@@ -246,6 +295,31 @@
     EXPECT_TRUE(f.set_parameter.enabled());
     EXPECT_TRUE(rig.port.take_written().empty()) << "a load sends nothing";
     EXPECT_EQ(rig.message(), "");
+}
+
+TEST_F(ParameterFiles, AFileLoadedWithLfOrCrLineEndsIsSavedWithCrLfAgain) {
+    std::string edited;
+    {
+        Rig rig("1031", ",");
+        rig.program.form.txt_data_cfg[3].user_edit("77");
+        rig.program.form.txt_data_cfg[35].user_edit("22,5");
+        rig.save_as(path("edited.txt"));
+        edited = slurp(path("edited.txt"));
+    }
+    // The edits make the file differ from what a fresh program holds, so only a load that took
+    // the values over can lead to the same bytes.
+    ASSERT_NE(edited, golden("parameters_de.txt"));
+    for (const LineEnd& e : kOtherLineEnds) {
+        SCOPED_TRACE(e.name);
+        Rig rig("1031", ",");
+        put_file(path("in.txt"), with_line_ends(edited, e.bytes));
+        rig.load_from(path("in.txt"));
+        EXPECT_EQ(rig.program.form.txt_data_cfg[3].text(), "77");
+        // Saved over the loaded file: without a save the other line ends would still be there.
+        rig.save_as(path("in.txt"));
+        EXPECT_EQ(slurp(path("in.txt")), edited);
+        EXPECT_EQ(rig.message(), "");
+    }
 }
 
 TEST_F(ParameterFiles, Register3LoadedAs8LaysTheWindowOutFor8Buttons) {
@@ -354,6 +428,7 @@
     const char* message;  // a part of the one message; empty: no message
     int changed;          // of the 90 values, all of which differ in the undamaged file
     const char* status = "";  // a part of the status line after it
+    const char* line_end = "\r\n";  // what the file has in place of each CRLF
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -388,6 +463,8 @@
     if (c.line > 0) file = line_replaced(file, c.line, c.text);
     if (c.text.find("<cut>") != std::string::npos) file = file.substr(0, file.find("<cut>"));
     if (c.line == 0) file = c.text;
+    // The line ends are converted last, because line_replaced finds its lines by CRLF.
+    file = with_line_ends(file, c.line_end);
     if (c.line >= 0) put_file(path("bad.txt"), file);
     const auto before = rig.fields();
     rig.load_from(path("bad.txt"));
@@ -430,6 +507,14 @@
     BadFileCase{"Truncated", 50, "R;x<cut>", "endet nach Zeile 49 von 106: 33 ihrer 90 Zeilen mit Werten wurden geladen", 33},
     BadFileCase{"Binary", 60, std::string("\0\x01", 2), "ist keine Parameterdatei (Zeile 60 enthält Binärdaten", 0},
     BadFileCase{"Oversized", 0, kLong, "(sie ist größer als 1 MiB). Es wurde nichts geladen.", 0},
+    BadFileCase{"SoundLf", 50, "R;x;50", "", 90, "Parameter aus bad.txt geladen: 90 Zeilen übernommen, 90 Felder geändert", "\n"},
+    BadFileCase{"SoundCr", 50, "R;x;50", "", 90, "Parameter aus bad.txt geladen: 90 Zeilen übernommen, 90 Felder geändert", "\r"},
+    BadFileCase{"MissingFieldLf", 80, "Bit;6", ":\nZeile 80 (Bit): kein gültiger Wert; das Feld ist unverändert.", 89, "", "\n"},
+    BadFileCase{"MissingFieldCr", 80, "Bit;6", ":\nZeile 80 (Bit): kein gültiger Wert; das Feld ist unverändert.", 89, "", "\r"},
+    BadFileCase{"AnotherSemicolonListLf", 0, other_csv(), "bad.txt ist keine Parameterdatei (Zeile 15 lautet nicht", 0, "", "\n"},
+    BadFileCase{"TruncatedLf", 50, "R;x<cut>", "endet nach Zeile 49 von 106: 33 ihrer 90 Zeilen mit Werten wurden geladen", 33, "", "\n"},
+    BadFileCase{"TruncatedCr", 50, "R;x<cut>", "endet nach Zeile 49 von 106: 33 ihrer 90 Zeilen mit Werten wurden geladen", 33, "", "\r"},
+    BadFileCase{"BinaryCr", 60, std::string("\0\x01", 2), "ist keine Parameterdatei (Zeile 60 enthält Binärdaten", 0, "", "\r"},
     BadFileCase{"CannotBeOpened", -1, "", "bad.txt konnte nicht gelesen werden: ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -469,6 +554,27 @@
     EXPECT_TRUE(rig.program.form.txt_data_cfg[3].pending());
     EXPECT_TRUE(rig.program.form.chk_cfg[9].pending());
     EXPECT_TRUE(rig.program.form.set_parameter.enabled());
+}
+
+// The comparison reads a file with other line ends as it reads one with CRLF: the one changed value
+// is listed, without a rest of the line end in it, and no unchanged line joins it.
+TEST_F(ParameterFiles, CompareListsTheSameDifferenceForLfAndCrLineEnds) {
+    Rig rig("1031", ",");
+    const std::string file = path("unit.txt");
+    rig.save_as(file);
+    const std::string bytes = line_replaced(slurp(file), 18, "Register 4 ;Standortkennung:;117");
+    for (const LineEnd& e : kOtherLineEnds) {
+        SCOPED_TRACE(e.name);
+        put_file(file, with_line_ends(bytes, e.bytes));
+        rig.files.answers.push_back(file);
+        const auto c = rig.program.unit_record->compare_with_file();
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->differences.size(), 1u);
+        const auto& d = c->differences[0];
+        EXPECT_EQ((std::vector<std::string>{d.caption, d.key, d.file, d.unit}),
+                  (std::vector<std::string>{"Standortkennung", "Register 4", "117", "1234"}));
+        EXPECT_FALSE(rig.program.form.set_parameter.enabled());
+    }
 }
 
 // "Protokoll drucken…": the unit as read, tab by tab, whatever has been edited since.
